In the ReadRect test, the refused reads get a single 32-bit word as destination, so a read wrongly let through could write past that word instead of just failing its check. Rectangles above the top edge, past the bottom edge or with no height are not tried, and only the first spare texel after each row is checked. A faulty ReadRect should show up as clear failures in these cases.

The refusal checks all pass `&one`, the address of a single `uint32_t`, as the destination. That is harmless only while `ReadRect` really refuses. The first rectangle, `{120, 0, 129, 1}`, asks for nine texels at a pitch of 36 bytes. If a broken bounds check let it through, a read that wrote the full row would put 36 bytes into a 4-byte variable. The stack would then be damaged before `EXPECT_FALSE` could report anything, and the test could crash or fail somewhere unrelated. The rectangle starting at -1 has the same problem on a smaller scale, with two texels going into one word.

I give these reads an array of 16 texels. The largest request in the list is the nine-texel row, and the rectangle past the bottom edge needs five rows of one texel at a pitch of 4, so everything fits. The depth read uses the same array. Enlarging the destination is better than shrinking the rectangles to one texel, because a rectangle that straddles an edge is the interesting case: its origin or its far corner is still valid, and a check that looks at only one of them would miss it.

The present rectangles go wrong only horizontally: right edge, left edge, and zero width. A bounds check that forgot `top` or `bottom` would pass all of them. I therefore add `{0, -1, 1, 1}`, `{0, 60, 1, 65}` on a level 64 rows high, and `{4, 4, 8, 4}`, which has width but no height. With six similar reads, a small table with a name, a rectangle and a pitch is easier to follow than six separate statements. Each pitch covers the requested width, so the rectangle is the only thing wrong. I use `EXPECT_FALSE` inside the loop so that one wrong answer does not hide the others.

The check past each row has a similar blind spot: it looks at entry `w` and no further. Take a row of 17 texels at a pitch of 80 bytes, which is 20 entries. The present line checks entry 17 of the first row and ignores 18 and 19. A read that began the second row one texel early, at entry 19, but still put the right pixels from entry 20 onwards would satisfy both the `memcmp` and the present check. Running from `w` up to `pitch / 4` covers entries 17, 18 and 19, so the overwritten filler at 19 is reported, and the message gives the texel as well as the row.

I considered also requiring that a refused read leave the destination untouched. That is probably how `ReadRect` behaves, but its contract on that point still has to be checked, so I assert only the refusal itself. The existing cases keep their rectangles, pitches and messages.

@@ -85,21 +85,35 @@
       // entry 34 in locked.
       ASSERT_EQ(std::memcmp(&read[static_cast<size_t>(y) * (pitch / 4)], &locked[static_cast<size_t>(y) * w], w * 4u), 0)
           << c.what << ", row " << y;
-      // The first spare texel must keep its filler; a read that wrote whole pitches would
-      // overwrite it.
-      EXPECT_EQ(read[static_cast<size_t>(y) * (pitch / 4) + w], 0xDEADBEEFu) << c.what << ": past the row " << y;
+      // Every spare texel up to the next row must keep its filler; a read that wrote whole pitches,
+      // or began the next row too early, would overwrite some of them.
+      for (size_t x = static_cast<size_t>(w); x < pitch / 4; ++x)
+        EXPECT_EQ(read[static_cast<size_t>(y) * (pitch / 4) + x], 0xDEADBEEFu)
+            << c.what << ": past the row " << y << ", texel " << x;
     }
   }
-  uint32_t one = 0;
-  // The pitch of 36 bytes fits the nine texels asked for, so what is wrong here is the right edge,
-  // 129 on a surface 128 wide.
-  EXPECT_FALSE(level->ReadRect(gfx::Rect{120, 0, 129, 1}, &one, 36)) << "past the right edge";
-  EXPECT_FALSE(level->ReadRect(gfx::Rect{-1, 0, 1, 1}, &one, 8)) << "before the left edge";
-  EXPECT_FALSE(level->ReadRect(gfx::Rect{4, 4, 4, 8}, &one, 4)) << "an empty rectangle";
+  // Room for the largest read below, nine texels, so that one wrongly let through fails its check
+  // and does not write over the stack.
+  uint32_t scratch[16] = {};
+  // The level is 128 wide and 64 high. Each pitch fits the row asked for, so what is wrong here is
+  // the rectangle alone.
+  struct Refusal {
+    const char* what;
+    gfx::Rect rect;
+    uint32_t pitch;
+  } refusals[] = {
+      {"past the right edge", {120, 0, 129, 1}, 36},
+      {"before the left edge", {-1, 0, 1, 1}, 8},
+      {"above the top edge", {0, -1, 1, 1}, 4},
+      {"past the bottom edge", {0, 60, 1, 65}, 4},
+      {"an empty rectangle", {4, 4, 4, 8}, 4},
+      {"a rectangle without height", {4, 4, 8, 4}, 16},
+  };
+  for (const Refusal& r : refusals) EXPECT_FALSE(level->ReadRect(r.rect, scratch, r.pitch)) << r.what;
   gfx::Surface* depth = nullptr;
   d->GetDepthStencilSurface(&depth);
   if (depth) {
-    EXPECT_FALSE(depth->ReadRect(gfx::Rect{0, 0, 1, 1}, &one, 4)) << "a depth surface";
+    EXPECT_FALSE(depth->ReadRect(gfx::Rect{0, 0, 1, 1}, scratch, 4)) << "a depth surface";
     depth->Release();
   }
   back->Release();
